The audio settings tests can follow what a panel's model tells its view only for yes/no values, and in practice only for the previews. So no test here says what a panel hears when a setting moves outside it. Please cover that for the sound profile, start and finish cues and volume, and for the announcer's speech, captions, call spacing and error message. The panel should be told once of each move, and of nothing when the value already in force is stored again. Missed or repeated notifications leave a panel stale or busy for no reason.

The starting point is `Heard`, the small recorder that plays the part of a view binding. It takes a getter and a signal, keeps the value it was bound to, and appends the value again at each notification. Its comment states the contract I want to hold the settings to: each notification must move the value, and the last told must be the value now. That contract has nothing to do with booleans, but the class is written for them. The constructor takes `bool (Model::*value)() const`, `expectTold` takes a `bool`, and the record is a `QList<bool>`.

This matters because most of what the two panels show is not a boolean. The volume is a `double`, the profile and the call spacing are `int` indices, and the announcer's error is a `QString`. Passing `&RaceSoundSettingsModel::volume` to the present constructor does not compile, because a getter that returns `double` does not match the parameter type. So the recorder has to learn other value types before the settings can be tested with it.

I add a second template parameter, `Value`, and use it wherever `bool` stands for the recorded value. The constructor deduces it from the getter, so a recorder built on `previewEnabled` still gets `bool` and its declaration needs no change. `expectTold` now takes `const Value &`, which avoids copying a `QString` and costs nothing for the small types. The braces that start `m_told` still make a list of one element, also when `Value` is `int`, since the initializer-list constructor of `QList` wins over the one that takes a size.

The alternative would be `QSignalSpy`, counting `settingsChanged` and reading the getter next to it. I prefer the recorder. A count says how often the signal came but not what a binding would have read at that moment. A signal sent before the value has moved would pass a count and still leave the view stale. The recorder reads the getter inside the notification, exactly as a binding does.

Both models announce their settings through one area signal, `settingsChanged`, said only when one of the settings moved. That puts a condition on the recorder: it watches a single getter, so if another setting moved meanwhile, it would hear a notification that left its own value alone and fail wrongly. Each setting therefore has to move by itself while its own recorder is listening. I put this into a helper, `expectFollowed`, which creates a recorder for one getter, drives that one setting and lets the recorder go at the end.

The helper sets each value twice in a row. The first time is normally a real move, and the second stores what is already in force. `RaceSounds` stores a value even when it is unchanged, so this second call is a normal thing for the program to meet. The recorder catches both kinds of mistake. A missed notification leaves the last recorded value behind the current one. A superfluous notification puts two equal values next to each other.

Take the volume, which starts at the default of 0.6. The helper calls `setVolume` with 0.25, 0.25, 0.75 and 0.75. A correct model gives the record 0.6, 0.25, 0.75: four calls and two notifications. If the model also spoke on the repeated 0.25, the record would hold 0.25 twice in succession and the inequality check would fail. Under the present lines there is no such check, because the recorder cannot hold these numbers. Both volumes are exact in binary, so comparing them for equality is safe, and the panel then has to read "75%".

The spacing works the same way with integers. Index 1 stands for 500 metres and index 2 for 1000, both taken from `kSpacings`, so the test does not repeat the distances. The record should end with 1 and then 2, however often each distance is stored. For the two announcer switches I go through true and then false. Whichever of the two is in force at the start, the sequence contains a real move, and a first value that is already in force is simply one more store that must stay silent.

The changes go straight to `RaceSounds` and `RaceAnnouncer`, not through the model's own verbs. A model could tell its view from inside `setVolume` and look correct while ignoring a change that came from elsewhere. Setting the value behind its back shows that it really follows its source. For the error message this is also the natural route, since the announcer itself is where a failure is reported.

I show the real panels instead of building bare models. This lets the test read the text that the operator sees after a change: the percentage, the profile description and the announcer's error. The helper calls `settle()` after every store, so the check holds whether the model refreshes immediately or through a posted event. I have not checked which of the two it does, and the test should not depend on it.

Two cases need some care. For the profile I use only index 1, since the tests already tie that index to the arcade profile and to the description beginning "Original chiptune". I would have to assume the index of the way back. For the error, clearing it passes `std::nullopt`, while the model reads an empty string. A separate call with an empty `QString` as the expected value covers this, and it also shows that taking back a message is told once.

Failures inside a shared helper all point at the same line, so `expectFollowed` takes a short name and puts it into a `SCOPED_TRACE`. The voice choice stays out of these tests, because its labels and its index move together and depend on the installed voices. Nothing in the program itself has to change: the new tests pin down what the models already promise about `settingsChanged`.

@@ -46,17 +46,17 @@
 
 // What a view bound to `value` was told: the value when it was bound, then the value at each
 // notification. Each notification must move the value, and the last told must be the value now.
-template<class Model>
+template<class Model, class Value>
 class Heard
 {
 public:
-    Heard(Model &model, bool (Model::*value)() const, void (Model::*notify)())
+    Heard(Model &model, Value (Model::*value)() const, void (Model::*notify)())
         : m_model(model), m_value(value), m_told{(model.*value)()}
     {
         QObject::connect(&model, notify, &m_context, [this] { m_told.append((m_model.*m_value)()); });
     }
 
-    void expectTold(bool now) const
+    void expectTold(const Value &now) const
     {
         for (qsizetype i = 1; i < m_told.size(); ++i)
             EXPECT_NE(m_told[i], m_told[i - 1]) << "told of a value that did not move";
@@ -66,10 +66,28 @@
 
 private:
     Model &m_model;
-    bool (Model::*m_value)() const;
-    QList<bool> m_told;
+    Value (Model::*m_value)() const;
+    QList<Value> m_told;
     QObject m_context;
 };
+
+// Moves one setting outside its panel to each of the values, storing each twice: the panel's
+// model must tell of the move once, and of nothing when the value in force is stored again. One
+// setting at a time, as a panel's settings share one signal.
+template<class Model, class Value, class Store>
+void expectFollowed(const char *name, ScreenHarness &screen, Model &model, Value (Model::*value)() const,
+                    const QList<Value> &values, Store store)
+{
+    SCOPED_TRACE(name);
+    const Heard heard(model, value, &Model::settingsChanged);
+    for (const Value &now : values) {
+        for (int time = 0; time < 2; ++time) {
+            store(now);
+            screen.settle();
+            heard.expectTold(now);
+        }
+    }
+}
 
 class AudioSettingsTest : public SetupModelTest
 {
@@ -140,6 +158,30 @@
     EXPECT_TRUE(screen.item(u"finishCueToggle"_s)->isEnabled());
     EXPECT_TRUE(screen.item(u"volumeSlider"_s)->isEnabled());
     screen.screenshot(u"busy"_s);
+}
+
+TEST(RaceSoundSettings, ThePanelFollowsSettingsMovedOutsideIt)
+{
+    ScreenHarness screen;
+    SessionWindow &window = screen.viewWindow();
+    RaceSounds &sounds = window.store().raceSounds();
+    QQuickItem *panel = screen.show(u"qrc:/Catchboard/Setup/RaceSoundSettings.qml"_s, QSize(460, 640),
+                                    {{u"context"_s, QVariant::fromValue(&window.context())}});
+    ASSERT_NE(panel, nullptr);
+    using Model = RaceSoundSettingsModel;
+    auto *model = panel->property("model").value<Model *>();
+    ASSERT_NE(model, nullptr);
+
+    expectFollowed("volume", screen, *model, &Model::volume, {0.25, 0.75},
+                   [&](double volume) { sounds.setVolume(volume); });
+    EXPECT_EQ(screen.text(u"volumeText"_s), u"75%"_s);
+    expectFollowed("profile", screen, *model, &Model::profileIndex, {1},
+                   [&](int) { sounds.setProfile(RaceSoundProfile::arcade); });
+    EXPECT_TRUE(screen.text(u"profileDescription"_s).startsWith(u"Original chiptune"_s));
+    expectFollowed("start cues", screen, *model, &Model::startEnabled, {false, true},
+                   [&](bool enabled) { sounds.setStartEnabled(enabled); });
+    expectFollowed("finish cue", screen, *model, &Model::finishEnabled, {false, true},
+                   [&](bool enabled) { sounds.setFinishEnabled(enabled); });
 }
 
 TEST(AnnouncerSettings, VoiceOptionsFollowTheInstalledVoicesAndTheStoredChoice)
@@ -241,6 +283,32 @@
     EXPECT_EQ(announcer.errorText(), u"Use a CSV smaller than 64 KB."_s);
     model->importFrom(QUrl::fromLocalFile(path));
     EXPECT_TRUE(announcer.errorText().isEmpty()) << "a good import clears the message";
+}
+
+TEST(AnnouncerSettings, ThePanelFollowsSettingsMovedOutsideIt)
+{
+    ScreenHarness screen;
+    SessionWindow &window = screen.viewWindow();
+    RaceAnnouncer &announcer = window.store().announcer();
+    QQuickItem *panel = screen.show(u"qrc:/Catchboard/Setup/AnnouncerSettings.qml"_s, QSize(460, 900),
+                                    {{u"context"_s, QVariant::fromValue(&window.context())}});
+    ASSERT_NE(panel, nullptr);
+    using Model = AnnouncerSettingsModel;
+    auto *model = panel->property("model").value<Model *>();
+    ASSERT_NE(model, nullptr);
+
+    expectFollowed("speech", screen, *model, &Model::soundEnabled, {true, false},
+                   [&](bool enabled) { announcer.setSoundEnabled(enabled); });
+    expectFollowed("captions", screen, *model, &Model::captionsEnabled, {true, false},
+                   [&](bool enabled) { announcer.setCaptionsEnabled(enabled); });
+    expectFollowed("spacing", screen, *model, &Model::spacingIndex, {1, 2},
+                   [&](int index) { announcer.setSpacing(Model::kSpacings[index]); });
+    const QString refusal = u"Choose another phrase file."_s;
+    expectFollowed("error", screen, *model, &Model::error, {refusal},
+                   [&](const QString &text) { announcer.setError(text); });
+    EXPECT_EQ(screen.text(u"announcerError"_s), refusal);
+    expectFollowed("error taken back", screen, *model, &Model::error, {QString()},
+                   [&](const QString &) { announcer.setError(std::nullopt); });
 }
 
 // Qt's own export panel, driven by keys in the window's race setup: the name field has the
